A clip region passed to WindowDC has no effect when the context is for the whole screen, whether the window is null or the desktop: the region is ignored and the context can draw everywhere. It should confine drawing there just as it does for a window, in screen coordinates.

The clip must also be dependable when memory runs short. Today a window context whose visible region cannot be made ends up open to the whole screen. GetDC, GetWindowDC and WindowDC should give 0 instead. A context already handed out should be left with nothing to draw on where possible.

WindowDC passes its clip region straight to Hand, which keeps a private copy in the OutDC record so that the context can be placed again later. The copy is made only under `if (clip && window)`, and Place is called only under `if (window)`. Hand has already turned the desktop's handle into a null window by then, so a request for the desktop and a request for a null window take the same path, and both lose the clip without any sign to the caller.

Take WindowDC with a null window and a region covering (10, 10, 50, 40). At present `own` stays empty, `d.clip` stays null and Place is skipped, so the caller gets a context on all of the screen. The declaration of WindowDC promises drawing only inside the clip too, and it makes no exception for the screen. With the new lines the region is copied, Place hands it to PlaceDC at origin (0, 0), and GetClipBox on the fresh context should answer (10, 10, 50, 40).

The screen case needs no visible region and no offset. The screen stays where it is, and its client coordinates are already the coordinates of the surface, so Place can pass `d.clip` directly to PlaceDC, which takes its own copy. I could instead apply the region with SelectClipRgn in Hand. However, that is the application's own clip, and the application can remove it by selecting a null region. The visible region is the right place for a limit that USER imposes, and it is where window contexts already carry theirs.

Confining the screen's context raises the question of what happens when placing fails. PlaceDC answers ERROR and leaves the context as it was, and a context fresh from CreateDisplayDC covers the whole screen. If Hand ignored that answer, a clipped request could still return an unclipped context. So Place has to report whether it worked, and Hand has to act on the result.

The same weakness exists for windows today. If VisibleRegion gives null because there is no memory, the present Place skips the clip and still calls PlaceDC with the null region, which PlaceDC takes to mean the whole surface. A window whose client area should limit drawing to (100, 80, 300, 200) then has a context that can draw over every other window. Under the new lines Place returns false before it reaches PlaceDC, and Hand returns 0. The calls that combine with the clip get the same treatment: an ERROR from copying, offsetting or intersecting it makes Place return false.

Returning 0 fits what GetDC documents for a context that cannot be made, and Hand already returns it when CreateDisplayDC fails or when there is no region for the clip. One consequence is that a clip handle naming no region now gives 0, where today the failed copy leaves an empty region and the context draws nothing. I think that is the more honest answer, since the clip asked for cannot be applied.

Contexts already out need a different answer, because RefreshWindowDCs has no caller to tell. When Place returns false there, the context should draw nowhere. The branch for a window that is gone does exactly that already, so I move it into a helper, PlaceNowhere, and use it for both cases. The helper must check its own empty region too: if CreateRectRgn gives null, passing that on would open the whole screen, so it leaves the context as it was. An exception out of Place still ends the refresh inside its GuardedCall, as it does now.

The order inside Hand matters as well. It currently records the context first and places it afterwards, so an exception from Place deletes the context through the ScopeFail guard while its record stays in `out`. Placing first avoids that stale record and means a failed placement has nothing to take back. Since several paths now leave without handing the context out, a ScopeExit that is dismissed at the end is simpler than a ScopeFail plus a DeleteDC before each failing return. The clip copy is still owned by `own` until the record is in the list, so it is deleted on those paths too.

GetDC of a null window passes no clip, so it still skips Place and gets the whole screen with no extra GDI work. This matters because callers such as the cursor overlay rely on it. RefreshWindowDCs can keep skipping contexts without a window, since a clipped screen context never moves. ReleaseDC should already delete whatever clip a record holds, whichever window it is for, but I will check that the region count stays level for the screen case.

A test should pin down that a clipped screen context reports the clip as its box and leaves pixels outside it alone, for both the null window and the desktop. It should also use FailGdiAlloc to fail each allocation of WindowDC on a visible window in turn. Each time the result must be either 0, with no context left behind, or a context whose clip box lies inside the clip. A last check should confirm that GetDC of a null window still covers the full screen.

@@ -2,7 +2,9 @@
 // GetWindowDC of a window give one placed on the window's client area or whole window and
 // clipped to the part of it that shows; BeginPaint's is clipped to the update region too.
 // Each call makes a fresh context, ReleaseDC takes it back, and contexts still out are placed
-// anew whenever windows move, show or hide.
+// anew whenever windows move, show or hide. WindowDC clips to a region given with the call
+// too, on the screen as well as on a window. A context that cannot be placed or clipped as
+// asked is not handed out.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -22,7 +24,7 @@
   HDC dc;
   HWND window;  // null for the screen's
   bool client;
-  HRGN clip;  // client coordinates; null when only what shows clips it
+  HRGN clip;  // client coordinates (the screen's own without a window); null for no more clipping
 };
 
 struct PaintState {
@@ -35,26 +37,33 @@
   return SystemExtension<PaintState>(Layer::kUser, &kStateKey);
 }
 
-void Place(const OutDC& d) {
+// Leaves the context nothing to draw on; without memory even for that, it stays as it was.
+void PlaceNowhere(const OutDC& d) {
+  HRGN none = CreateRectRgn(0, 0, 0, 0);
+  if (!none) return;  // a null region would open the whole screen to it
+  PlaceDC(d.dc, 0, 0, none, d.window);
+  DeleteObject(none);
+}
+
+// Puts the context where its window is now, within its clip. False when the window went or
+// the regions cannot be made: the context is then as it was.
+bool Place(const OutDC& d) {
+  // The screen stays where it is, and its client coordinates are the surface's.
+  if (!d.window) return PlaceDC(d.dc, 0, 0, d.clip, d.window) != ERROR;
   Window* w = FindWindowRecord(d.window);
-  if (!w) {
-    // The window went: the context keeps drawing nowhere until it is released.
-    HRGN none = CreateRectRgn(0, 0, 0, 0);
-    PlaceDC(d.dc, 0, 0, none, d.window);
-    DeleteObject(none);
-    return;
-  }
+  if (!w) return false;
   RECT r = d.client ? ScreenClientRect(w) : ScreenRect(w);
   HRGN visible = VisibleRegion(w, d.client);
-  if (visible && d.clip) {
+  if (!visible) return false;  // to PlaceDC, null would mean the whole screen
+  ScopeExit placed([&] { DeleteObject(visible); });
+  if (d.clip) {
     OwnRegion clip;
-    CopyRegion(clip, d.clip);
+    if (CombineRgn(clip, d.clip, HRGN{}, RGN_COPY) == ERROR) return false;
     POINT origin = ClientOrigin(w);
-    OffsetRgn(clip, origin.x, origin.y);
-    CombineRgn(visible, visible, clip, RGN_AND);
+    if (OffsetRgn(clip, origin.x, origin.y) == ERROR) return false;
+    if (CombineRgn(visible, visible, clip, RGN_AND) == ERROR) return false;
   }
-  PlaceDC(d.dc, r.left, r.top, visible, d.window);
-  DeleteObject(visible);
+  return PlaceDC(d.dc, r.left, r.top, visible, d.window) != ERROR;
 }
 
 HDC Hand(HWND window, bool client, HRGN clip) {
@@ -64,22 +73,20 @@
   return GuardedCall(HDC{}, [&] {
     HDC dc = CreateDisplayDC();
     if (!dc) return dc;
-    // A context that cannot be recorded could never be released: it goes again.
-    ScopeFail unrecorded([&] { DeleteDC(dc); });
+    // A context that is not handed out could never be released: it goes again.
+    ScopeExit unrecorded([&] { DeleteDC(dc); });
     OutDC d{dc, window, client, HRGN{}};
     std::optional<OwnRegion> own;
-    if (clip && window) {
+    if (clip) {
       own.emplace();
-      if (!own->get()) {
-        DeleteDC(dc);
-        return HDC{};
-      }
-      CopyRegion(*own, clip);
+      if (CombineRgn(*own, clip, HRGN{}, RGN_COPY) == ERROR) return HDC{};
       d.clip = own->get();
     }
+    // Placed before it is recorded, so that a failure leaves no record behind.
+    if ((window || clip) && !Place(d)) return HDC{};
     Paint().out.push_back(d);
     if (own) own->release();
-    if (window) Place(d);
+    unrecorded.Dismiss();
     return dc;
   });
 }
@@ -93,7 +100,8 @@
 void RefreshWindowDCs() {
   GuardedCall([] {
     for (const OutDC& d : Paint().out)
-      if (d.window) Place(d);
+      // Drawing nowhere, until it is released or placed again, is safer than at an old place.
+      if (d.window && !Place(d)) PlaceNowhere(d);
   });
 }
 
